The hand-back tests that count scores do not prove that each visit sends one. They stop waiting as soon as the server shows the expected number, so a duplicate arriving a moment later goes unnoticed, although a doubled score is what they exist to catch. A count should be taken when the visit has ended and its traffic is finished, and a wrong count should be reported as a number. A game left while paused should be held to one score too, and so should visits whose answer comes late. The lost-reply test should keep its strictness.

The test whose name says that the screen sends once waits with `StepUntil` for `Scores().size() == 1` and then looks at the first request. That wait ends at the first reading that shows one score. It establishes that one score arrives, but it says nothing about a second one that is still on its way. The word "once" in the test name is therefore not checked.

`TwoHandBacksInARowSendTwoRequestsForTheSameMatch` has the same hole, and a wider one. It starts polling directly after the second `Enter()`, when the second visit has barely begun. As soon as the server shows two scores the test moves on, and the rest of that visit, about 1.5 s of game time, is not observed at all. A third score posted during it passes unseen.

Take a screen that wrongly posts twice in a single visit, with the second post reaching the server slightly after the first. Under the present condition the successive readings might be 0 and then 1, and the reading of 1 ends the wait. The field checks then run on `Scores()[0]`, which is a correct form, and the test passes. The readings that would have shown 2 are never used.

The equality has a second defect in the opposite case. If both posts are recorded before the first reading, the size is 2 from the start and `== 1` can never hold. The test then fails, but only after `StepUntil` has used up its default of ten seconds, and the message says that a condition was false. It does not say that there were two scores, which is the one fact somebody reading the failure needs.

`ScoresWhoseRepliesAreLostAreSentOnceEach` already does this properly. It waits until the active scene is "Portal" and `InFlightCount()` is 0, and only then compares the size with `round`. Those two conditions are what make a count final. Once the portal is active the hand-back scene is gone, so it can start no further post, and with nothing in flight every post it did start has ended. I want that rule in the fixture, so that every test that counts scores follows it.

I put it in a fixture method, `SettledScores(expected)`, which waits for those two conditions and then returns the recorded scores. The alternative is to copy the wait into each test, but the hole exists precisely because one test has the right wait and its neighbours do not. Another option is to run a fixed number of extra frames before reading. That is weak here, because headless frames run much faster than real time, so a frame count says little about whether a request over a socket has finished.

After the traffic has ended, the method still polls until the size is at least `expected`. The lost-reply test reads immediately at that point, which suggests that the server has recorded a post by the time it ends. I do not want the other tests to depend on that ordering for normally answered posts, though, and the poll costs nothing when the score is already there. The comparison has to be `>=` and not `==`, so that a surplus ends the wait at once and is returned.

The method does not judge the count itself. It reports a visit that never ends, with the scene and the number of requests in flight, and it hands the scores back. Each caller then uses `ASSERT_EQ` on the size. For the doubled post above, the result holds two entries and the assertion reports 2 against 1. If no score arrives, the poll gives up and the assertion reports 0 against 1. Stopping there also matters for safety, since the following lines index into the array.

The double hand-back test needs one more guard. It takes `[3].second` from the flattened fields without checking how many there are, so a shorter form would read past the end of the vector. I loop over the settled scores, assert six fields in each and then compare the match id with "42". I leave the score value out of this test, because whether the first visit leaves it in the store for the second is something I would have to check first.

The test for a game left while paused checks the scene and the time scale but not the score. A visit entered at scale 0 is exactly where a send could be lost, or repeated when the clock starts moving again. I store a score of 55 and match "42" before the entry and expect one request with six fields carrying those values. The existing checks on "Portal" and on a time scale of 1 stay in front of the new ones.

I also want a case in which the early count is most tempting. The platform fixture can make the server delay its answers to a path, so I hold the score's answer back by 200 ms and make two visits. While an answer is being held, the post is still in flight, and a test that looked only at the record could already be satisfied. The count there is cumulative, 1 after the first visit and 2 after the second, so a late repeat from the first visit would also show up in the second comparison.

In that case I open the portal before each entry, as the lost-reply test does, so that every round starts from the same scene. I check only the number of requests. The portal clears the match id when it opens, so asserting fields there would mix two subjects, and the wording the server records for a delayed answer is not something I want to guess. The fault must be accepted before the first visit, hence `ASSERT_NO_FATAL_FAILURE` around `SetFault`.

The lost-reply test then uses the same method in place of its own wait. Its conditions are unchanged, and it still compares the size with `round`. A failure inside a shared method is harder to place, so each round gets a `SCOPED_TRACE`. The check that every outcome is "fault: drop" moves into the loop and runs on the scores just read. It therefore covers the first round, then the first two, then all three, which includes everything the single pass at the end covers today.

The comment above `Scores()` recommends polling it until the expected number is reached, which is the habit that causes the problem, so it has to change as well. It should say that one reading only tells how many scores have arrived so far. `Scores()` itself stays as it is, because the new method needs a fresh reading on every poll. Nothing here depends on a change in the screen: a screen that posts once per visit satisfies all of these checks.

@@ -28,9 +28,26 @@
     engine::SceneManager::LoadScene(Shell::Scenes::kHandBack);
     Frames(1);
   }
-  // Reads the recorded requests afresh at each call, so it can be polled inside StepUntil until
-  // the expected number has reached the server.
+  // Reads the recorded requests afresh at each call. One reading only tells how many scores have
+  // arrived so far; a test that counts them uses SettledScores.
   nlohmann::json Scores() { return Requests("/playAPI/v1/updateScore"); }
+  // The recorded scores once nothing can add to them: the last visit has returned to the portal,
+  // so its scene posts no more, and no request is in flight, so every post it made has ended.
+  // Only then is the server asked, until it has at least the expected number. A surplus is
+  // returned as well, and a shortage after the full wait, so the caller compares the size.
+  nlohmann::json SettledScores(std::size_t expected) {
+    EXPECT_TRUE(StepUntil([&] {
+      return ActiveScene() == "Portal" && engine::WebRequests::Current().InFlightCount() == 0;
+    })) << "scene "
+        << ActiveScene() << ", requests in flight: "
+        << engine::WebRequests::Current().InFlightCount();
+    nlohmann::json scores;
+    StepUntil([&] {
+      scores = Scores();
+      return scores.size() >= expected;
+    });
+    return scores;
+  }
 };
 
 TEST_F(HandBackTest, FormCarriesTheSixFieldsInOrderAndAMissingScoreIsZero) {
@@ -76,14 +93,18 @@
   Frames(6);
   EXPECT_EQ(ActiveScene(), "Portal");
 
-  ASSERT_TRUE(StepUntil([&] { return Scores().size() == 1; }));
-  const auto fields = Fields(Scores()[0]);
+  // The visit is over, so a second score would be among these.
+  const auto scores = SettledScores(1);
+  ASSERT_EQ(scores.size(), 1u);
+  const auto fields = Fields(scores[0]);
   ASSERT_EQ(fields.size(), 6u);
   EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"score", "55"}));
   EXPECT_EQ(fields[3], (std::pair<std::string, std::string>{"match_id", "42"}));
 }
 
 TEST_F(HandBackTest, AGameLeftWhilePausedDoesNotHoldTheReturn) {
+  Prefs::SetInt(Shell::Keys::kPreviousGameScore, 55);
+  Prefs::SetString(Shell::Keys::kMatchId, "42");
   engine::Time::SetTimeScale(0);
   Enter();
   // With the frame inside Enter() this is 92 frames, the same span as in the test before, so the
@@ -91,6 +112,13 @@
   Frames(91);
   EXPECT_EQ(ActiveScene(), "Portal");
   EXPECT_EQ(engine::Time::TimeScale(), 1);
+  // Nor may the pause lose the score, or have it posted again once the clock moves.
+  const auto scores = SettledScores(1);
+  ASSERT_EQ(scores.size(), 1u);
+  const auto fields = Fields(scores[0]);
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(fields[1].second, "55");
+  EXPECT_EQ(fields[3].second, "42");
 }
 
 TEST_F(HandBackTest, TwoHandBacksInARowSendTwoRequestsForTheSameMatch) {
@@ -99,9 +127,27 @@
   // Comes one frame after the first entry, well before its return to the portal, so the match id
   // is still in the store: opening the portal is what clears it.
   Enter();
-  ASSERT_TRUE(StepUntil([&] { return Scores().size() == 2; }));
-  EXPECT_EQ(Fields(Scores()[0])[3].second, "42");
-  EXPECT_EQ(Fields(Scores()[1])[3].second, "42");
+  // Counted after the second visit has run its full length, so a third score would show.
+  const auto scores = SettledScores(2);
+  ASSERT_EQ(scores.size(), 2u);
+  for (const auto& score : scores) {
+    const auto fields = Fields(score);
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[3].second, "42");
+  }
+}
+
+// The platform holds each answer back, so a post can be on record while it is still in flight; a
+// count taken at that moment would not be final.
+TEST_F(HandBackTest, ScoresAnsweredLateAreSentOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(SetFault("/playAPI/v1/updateScore", "delay", 200));
+  for (std::size_t visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    OpenPortal();
+    Enter();
+    // Cumulative, so a late repeat of the first score would make the second count 3.
+    ASSERT_EQ(SettledScores(visit).size(), visit);
+  }
 }
 
 // The platform records each score and drops the connection unanswered; the portal loads between
@@ -116,16 +162,15 @@
   Prefs::SetString(Shell::Keys::kMatchId, "42");
   Prefs::SetString(Shell::Keys::kTourId, "7");
   for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     OpenPortal();
     Enter();
-    // Any re-send would happen before the post ends.
-    ASSERT_TRUE(StepUntil([&] {
-      return ActiveScene() == "Portal" && engine::WebRequests::Current().InFlightCount() == 0;
-    }));
+    // Any re-send would happen before the post ends, and the scores are read after that.
+    const auto scores = SettledScores(round);
     // The count is cumulative: after round 2 it must be 2, and a single re-send would make it 3.
-    EXPECT_EQ(Scores().size(), round);
+    ASSERT_EQ(scores.size(), round);
+    for (const auto& score : scores) EXPECT_EQ(score["outcome"], "fault: drop");
   }
-  for (const auto& score : Scores()) EXPECT_EQ(score["outcome"], "fault: drop");
 }
 
 TEST_F(HandBackTest, ANetworkDropAbandonsTheReturn) {
